The test that lets WaitForUpdates outlast the one-second receive time-out also checks how long the wait lasted, but that check passes even when the wait ends early. It should measure the wait itself, so that a wait cut short fails the check.

The test starts a thread that sleeps for three seconds and then renames a virtual machine, while the main thread blocks in waitForUpdates. The elapsed time is meant to prove that the wait went past the receive time-out of one second. However, the clock is read inside the EXPECT_GE, after change.join(), and the join cannot return before the thread has finished its sleep. The measured time therefore covers the thread's sleep whatever the wait did, and the bound of two seconds is always met.

Suppose the wait gives up after about one second. Under the present lines the join then blocks for roughly two more seconds, the difference comes to about three seconds, and the check passes. If the time is taken right after waitForUpdates returns, the same run yields about one second and fails. A correct run returns shortly after the rename, so it measures three seconds or slightly more and passes either way.

Moving the join below the assertions would also expose the real duration, but the comment there rightly warns that a failed ASSERT would then destroy a thread that is still joinable. I keep the join where it is and store the duration in a local before it. I also start the clock before creating the thread. The rename then comes at least three seconds after the start, so the allowance of one second for a late start is no longer needed and the bound can be the full three seconds. The comment that explains the allowance has to change with it.

The tighter bound should not make the test fragile: the test already requires the update set from this wait to contain the renamed machine, and a reply with that name cannot arrive before the rename. A slow machine only lengthens the wait, and there is no upper limit. Because a raw duration may print poorly in a failure message, I add the measured milliseconds to the assertion.

@@ -829,20 +829,25 @@
   // Without this switch the wait would end after one second with a client time-out, as the test
   // before this one shows. The receive time-out itself stays in place.
   binding_.setWaitForUpdatesUnbounded(true);
+  // The clock starts before the thread does, so the rename comes at least the thread's three seconds
+  // after this point.
+  const auto start = std::chrono::steady_clock::now();
   std::thread change([&] {
     // Three seconds are clearly more than the receive time-out of one, so the reply cannot begin
     // before that limit has passed.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(simulator_->command("rename-vm DC0_H0_VM0 renamed-vm"), "ok");
   });
-  const auto start = std::chrono::steady_clock::now();
   ns2__UpdateSet* set = waitForUpdates(content, &version);
+  // The time is taken before the join: the join lasts until the thread has slept its three seconds,
+  // which would hide a wait that ended early.
+  const auto waited = std::chrono::steady_clock::now() - start;
   // The join comes before the assertions on purpose: a failed ASSERT returns from the test, and
   // destroying a thread that was not joined terminates the process.
   change.join();
-  // The clock starts slightly after the thread, so the measured time can fall a little short of
-  // three seconds. Two seconds leave room for that and still lie above the time-out of one.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // A reply that reports the rename cannot arrive before the rename was made.
+  EXPECT_GE(waited, std::chrono::seconds(3))
+      << "the wait ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   ASSERT_NE(set, nullptr);
   bool renamed = false;
   for (const auto& [type, object] : byType(*set)) renamed = renamed || nameOf(*object) == "renamed-vm";
